The tests for damaged and wrongly shaped save files repeat work whose result never changes. Each wrong-shape check encodes the same sample record and reads it back into a graph before making its edit, and the damaged-byte check copies the whole file for every byte position. This cost grows as the record and the checks grow, most of all in the sanitiser build. Do this preparation once per test process, and keep every present check. Also make sure that one check's edits cannot affect the next, and that a sample which cannot be read back fails cleanly.

There are two places in these tests where setup is repeated inside what is effectively a loop. Changed is called with one edit after another, and every call starts from PlayerCloudDataFormat::Encode(Filled()) followed by NrbfReader::Read. The byte-damage loop declares Bytes damaged = file inside its body, so it copies the complete file at every position. Neither result depends on the iteration, so both can move out of the repeated part.

In Changed, the input to the encoder is always Filled(), which takes no arguments. The bytes are therefore the same on every call, and so is the graph read from them. Only the step after that differs, when change is applied to each copied object. Writing the edited graph and decoding it are what the checks are about, so those two steps have to stay in every call.

The effect is easy to count. With ten calls to Changed in one process, the present function builds the sample ten times, encodes it ten times and reads it ten times, before ten writes and ten decodes. With the sample kept, the same ten calls need one build, one encode and one read, and still make ten writes and ten decodes. I claim no timing for this, only that nine of every ten preparations disappear in that example.

The byte loop has a different shape of cost. For a file of 1,000 bytes, the present lines make 1,000 copies of 1,000 bytes each, so a million bytes are copied and a buffer is allocated each time. With one working copy, the loop copies 1,000 bytes at the start and writes one byte back per position. Decoding probably still dominates the loop, but the copying is quadratic in the file size and gives nothing in return.

I keep the sample in two function-local statics, FilledFile for the bytes and FilledGraph for the graph. A local static is built on first use, so a run filtered to an unrelated test does not pay for it. It also needs no fixture class, and the tests can remain plain TEST cases. When every test runs in its own process, nothing is shared between tests, but all the calls to Changed within one test still share a single graph.

A fixture with SetUpTestSuite would also work, but it would mean turning the tests into TEST_F and holding the graph in a static member, which is more change for the same result. Passing the graph into Changed as a parameter would spread the preparation over the callers. Keeping the signature of Changed as it is means that no existing call has to be touched.

Sharing the graph raises the question of whether an edit can leak into the next call. Changed gives change a copy of each NrbfObject, so writes to values, items or text land in the copy. The one thing that a copied class instance still shares is its layout, which NrbfClass holds as a shared_ptr to a const NrbfClassLayout. An edit cannot write through that pointer, and OwnLayout replaces it in the copy with a pointer to a fresh layout.

Until now a leak would have done little harm, because each call threw its graph away. With a graph that outlives the call, isolation becomes something that the tests rely on, so it deserves a check of its own. FilledGraph returns a const reference and Changed passes the graph to change as const, so the compiler already refuses the obvious mistakes. A test covers the rest, should someone later weaken one of those types.

That test first makes an edit that has to be refused: it renames the root's class and sets the first element of the best-shot array to null. The expected outcome is NotARecord. It then calls Changed with an edit that does nothing and expects Loaded with a record equal to Filled(). If either change had reached the kept graph, the second decode would not give the sample back. Both calls are in the same test, so it works under any filter or order.

The second half of that test is also useful in itself. It shows that reading, copying, writing and decoding the sample without an edit gives a loaded record. A refusal of an edited graph can then be attributed to the edit and not to the trip through the graph.

For the byte loop, I restore the byte from file after each decode instead of applying the mask a second time. A byte of 0x00 becomes 0xA5 for its own decode and is then set back to 0x00, and a byte of 0x01 becomes 0xA4 and returns to 0x01. At the next position, exactly one byte differs from the encoded file, as happens today with a fresh copy. The decoder is therefore given the same sequence of inputs as before.

If the restoring line were lost, damage would pile up and the loop would quietly test something else, since its only check relates the outcome to the presence of a record. I therefore compare damaged with file once after the loop. Reusing the buffer is safe for the decoded value as well, because Decoded holds its record in standard containers and its error as a std::string, so it does not refer to the input bytes.

The cut-file loop stays as it is, because it already passes a span over one buffer and copies nothing. It only takes its bytes from the kept file now, through a const reference. The span's element type becomes const as a result, which is what Decode accepts anyway. Every length from zero up to one byte short of the whole is still decoded, and the fatal check on each of them remains.

One behaviour differs when something is badly broken. Today Changed dereferences read.graph without looking at it, which is undefined if the reader refuses the encoded sample. FilledGraph uses value(), so in that case it throws std::bad_optional_access, which GoogleTest reports as a failure of the running test by default. A static whose initialiser throws is not considered initialised, so the next caller tries again and fails in the same clear way. The comment at the top also has to say that the graph is read once.

@@ -2,9 +2,9 @@
  * Checks that a player record survives being encoded to bytes and decoded again, and that anything
  * else is turned down whole. The tests tell three outcomes apart: Loaded with a record, Malformed
  * for bytes that can't be read as a graph, and NotARecord for a readable graph of the wrong shape.
- * Filled supplies the sample record. Changed reads its bytes into a graph, edits the objects,
- * writes the graph back and decodes it, so that wrong shapes reach the decoder as well-formed
- * files.
+ * Filled supplies the sample record; FilledFile and FilledGraph hold its bytes and the graph read
+ * from them, each made once per process. Changed copies that graph, edits the copied objects,
+ * writes the copy out and decodes it, so that wrong shapes reach the decoder as well-formed files.
  */
 #include "core/save/PlayerCloudDataFormat.h"
 
@@ -51,6 +51,22 @@
     record.pendingAchievements = std::vector<AchievementInfo>{{7, "1767225600"}, {8, std::nullopt}};
     record.bestShots = std::vector<BestShotPost>{{"gold", 30}, {"silver", 20}, {"", 0}};
     return record;
+}
+
+// The bytes of the sample record. They are the same on every call, so they are encoded on first use
+// and kept. A test that wants to damage them takes a copy.
+const Bytes& FilledFile() {
+    static const Bytes file = PlayerCloudDataFormat::Encode(Filled());
+    return file;
+}
+
+// The sample record as a graph, read on first use and kept, because many checks start from it. It
+// is const, and Changed hands out copies of its objects, so no edit carries over to a later check.
+const NrbfGraph& FilledGraph() {
+    // value() throws when the reader refuses the sample, which fails the test that asked for it
+    // instead of letting it go on with an absent graph.
+    static const NrbfGraph graph = platform::NrbfReader::Read(FilledFile()).graph.value();
+    return graph;
 }
 
 PlayerCloudDataFormat::Decoded RoundTrip(const PlayerCloudData& record) {
@@ -96,20 +112,22 @@
     EXPECT_EQ(static_cast<std::int32_t>(decoded.record->credit), -250);
 }
 
-// Decodes the encoded record after `change` has edited its objects (given a copy of each).
+// Decodes the sample record after `change` has edited its objects (given a copy of each). Only the
+// copying, writing and decoding are done per call; the graph copied from is read once.
 PlayerCloudDataFormat::Decoded Changed(const std::function<void(const NrbfGraph&, std::int32_t, NrbfObject&)>& change) {
-    auto read = platform::NrbfReader::Read(PlayerCloudDataFormat::Encode(Filled()));
+    const NrbfGraph& sample = FilledGraph();
     NrbfGraph changed;
-    for (const auto& [id, object] : read.graph->Objects()) {
+    for (const auto& [id, object] : sample.Objects()) {
         // The edit works on a copy while the graph passed along still shows the unedited objects.
         // Ids are kept, so references between objects still resolve. A copied instance goes on
-        // sharing its layout with the original, which is why layout edits go through OwnLayout.
+        // sharing its layout with the sample, which later calls start from as well. That is why
+        // layout edits go through OwnLayout.
         NrbfObject copy = object;
-        change(*read.graph, id, copy);
+        change(sample, id, copy);
         changed.Insert(id, std::move(copy));
     }
     // The root id is held apart from the objects, so it has to be carried over as well.
-    changed.root = read.graph->root;
+    changed.root = sample.root;
     return PlayerCloudDataFormat::Decode(platform::NrbfWriter::Write(changed));
 }
 
@@ -265,6 +283,26 @@
     EXPECT_EQ(decoded.error, "the root object is not a class instance");
 }
 
+TEST(PlayerCloudDataFormatTest, AnEditedGraphLeavesTheSampleAsItWas) {
+    // All calls of Changed start from one graph. The first call edits a layout, which copies share
+    // with the sample, and the items of an array, which they do not.
+    auto edited = Changed([](const NrbfGraph& graph, std::int32_t id, NrbfObject& object) {
+        if (id == graph.root) {
+            OwnLayout(std::get<NrbfClass>(object.content)).name = "PlayerCloudDataV2";
+        } else if (NrbfArray* shots = ArrayOf(object, "BestShotPost")) {
+            shots->items[0].second = NrbfValue::Null();
+        }
+    });
+    EXPECT_EQ(edited.outcome, Outcome::NotARecord) << edited.error;
+    EXPECT_FALSE(edited.record);
+
+    // The second call edits nothing, so it has to give the sample back. This also shows that the
+    // way through the graph is not by itself a reason for a refusal.
+    auto unedited = Changed([](const NrbfGraph&, std::int32_t, NrbfObject&) {});
+    ASSERT_EQ(unedited.outcome, Outcome::Loaded) << unedited.error;
+    EXPECT_TRUE(*unedited.record == Filled());
+}
+
 TEST(PlayerCloudDataFormatTest, MembersAreFoundByNameAsTheStandardReaderFindsThem) {
     // Members in another order still bind; a dictionary that declares no buckets is empty whatever pairs follow.
     auto decoded = Changed([](const NrbfGraph& graph, std::int32_t id, NrbfObject& object) {
@@ -288,7 +326,7 @@
 }
 
 TEST(PlayerCloudDataFormatTest, DamagedFilesAreUnreadableNeverHalfRead) {
-    Bytes file = PlayerCloudDataFormat::Encode(Filled());
+    const Bytes& file = FilledFile();
     // The sizes run from 0 to one byte short of the whole, so the empty file and the one lacking
     // only its last byte are both covered. The fatal check stops at the first wrong cut instead of
     // reporting all that follow.
@@ -298,8 +336,10 @@
         EXPECT_FALSE(decoded.record);
     }
     // Any single damaged byte ends in some outcome, without a crash (the sanitiser build checks the rest).
+    // One copy serves all positions: each byte is put back before the next one is damaged, which
+    // spares copying the whole file for every byte in it.
+    Bytes damaged = file;
     for (std::size_t at = 0; at < file.size(); ++at) {
-        Bytes damaged = file;
         // The mask is not zero, so the byte really changes: 0x00 becomes 0xA5 and 0x01 becomes
         // 0xA4.
         damaged[at] ^= 0xA5;
@@ -308,7 +348,10 @@
         // readable record. What must hold is that a record is present exactly when the outcome is
         // Loaded.
         EXPECT_EQ(decoded.record.has_value(), decoded.outcome == Outcome::Loaded);
+        damaged[at] = file[at];
     }
+    // Had a byte not been put back, later rounds would have tested several damaged bytes at once.
+    EXPECT_EQ(damaged, file);
     // Bytes that are no graph at all count as Malformed, not as NotARecord, which needs a graph
     // that could be read.
     EXPECT_EQ(PlayerCloudDataFormat::Decode(Bytes{'{', '}'}).outcome, Outcome::Malformed);
